Catalog::Select and Catalog::SelectIn each spell out the same whole-row SELECT, including the rule that rows are ordered by the requested field and then by rowid. RenameCategory and RenameOption likewise repeat one transaction and one UPDATE, differing only in the tables and the field. A change to the ordering or to the way a rename works has to be made twice, and a missed copy would let operations that should agree drift apart. Have the selection and the rename each written once, with the same SQL text, parameters, results and errors for callers as today.

Select and SelectIn both build a statement of the same shape: "SELECT rowid", the column list from Columns, " FROM " with the quoted table name, a condition, and " ORDER BY ". Both then append the quoted order_by field with " ASC, " when order_by is not empty, and both finish with "rowid ASC" in the call to Rows. The only real differences are the condition, which is a WhereClause in one and an IN list in the other, and the second argument of Columns, which SelectIn fixes at false. The header promises that SelectIn orders its rows as Select does, yet nothing in the code ties the two together.

The renames have the same problem. RenameCategory and RenameOption each open a sql::Transaction, loop over a list of tables, execute an UPDATE that sets a column where that same column holds the old name, and commit after the loop. One names "Category" over three tables and the other names "Option" over two. The parameter order, new name first and old name second, is also written in both, and that is the easiest detail to get wrong when only one copy is being changed.

I want one function for each of these shapes. Both can be free functions in the anonymous namespace that take a Catalog&, because everything they need from the catalog is public: TableName, FieldName and db(). That keeps the class declaration as it is, and the header with it. New private members would read about as well, but they would change the header for something that matters only inside this source file.

Columns and WhereClause are private, so the selection helper cannot call them. SelectStatement therefore receives the column list and the condition as finished strings, and it owns the rest: the FROM part, the optional order_by field and the closing rowid. This also suits the two callers, because the condition is exactly the part in which they differ. I considered making SelectIn go through Select instead, but Select takes only field and value pairs to be matched for equality, so an IN list does not fit without widening its parameters.

The order in which Select evaluates things needs care. WhereClause fills params as a side effect, so it must run before params is passed to Rows. At present the statement is a local string, complete except for the closing "rowid ASC", before Rows is called, which guarantees that. If I put the WhereClause call inside the argument list of Rows, it would still work, since Rows takes params by reference, but it would be harder to see why. I store the clause in a local variable first, so the sequence stays obvious.

The text of each statement has to stay identical. Prepared statements are kept by their SQL text, so a stray blank would not break a query, but I would rather have no difference to explain. Take SelectIn on the "Options - Product" table with the field "Product ID", the values 3 and 5, and order_by "Option". The present lines produce the rowid and columns, then FROM "Options - Product" WHERE "Product ID" IN (?, ?) ORDER BY "Option" ASC, rowid ASC. With SelectStatement the condition arrives as WHERE "Product ID" IN (?, ?) with its leading blank, and the joined text is the same. With an empty order_by, both forms end in ORDER BY rowid ASC.

For the renames, RenameInTables takes the field as a Field, so "Category" and "Option" are checked against the schema at compile time, which the names embedded in the SQL strings are not. The column goes into the statement through QuoteName, which wraps it in the same double quotes that the present text carries. I do not look the column up with FieldName here. That lookup would report a missing field with our own error instead of the engine's, and this work should not alter errors.

As an example, RenameCategory("toys", "Games & Toys") now executes UPDATE "Categories" SET "Category" = ? WHERE "Category" = ? with "Games & Toys" and "toys" bound in that order, then does the same for the sub-category and product tables, and commits. Through RenameInTables the three statements, their order and their parameters are the same. If one of them throws, the Transaction object is destroyed before Commit is reached and rolls back, exactly as it does now.

The table list becomes a std::initializer_list parameter, so I include that header directly instead of relying on another one to bring it in. The comments explaining why each rename covers its tables stay with RenameCategory and RenameOption, since that knowledge belongs to the operation. The comment about stable ordering moves to SelectStatement, where the rule now lives.

Since behaviour does not change, the existing catalog tests for renaming and deleting should pass untouched. A useful extra check would select the same rows through Select and SelectIn with an order_by field that has equal values in several rows, and expect the same sequence from both. For the renames, a check that the new name reaches every table in the list, while rows with other names stay as they were, would pin down the shared function.

@@ -9,6 +9,7 @@
 #include "core/catalog/catalog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/base/text.h"
 
@@ -24,6 +25,31 @@
 // some of the others until the upgrade chain adds them.
 constexpr std::string_view kRequiredTables[] = {kCategoriesTable, kSubCategoriesTable, kProductsTable,
                                                 kPreferencesTable};
+
+// The selection of whole rows that Select and SelectIn run. `columns` is the list Catalog::Columns
+// gives, and `condition` is a WHERE clause with its leading blank, or nothing for every row.
+std::string SelectStatement(Catalog& catalog, std::string_view table, const std::string& columns,
+                            const std::string& condition, std::string_view order_by) {
+  std::string sql =
+      "SELECT rowid" + columns + " FROM " + QuoteName(catalog.TableName(table)) + condition + " ORDER BY ";
+  // Rows are always ordered, by `order_by` first when given and then by rowid, so rows with equal
+  // keys keep a stable order.
+  if (!order_by.empty()) sql += QuoteName(catalog.FieldName(table, order_by)) + " ASC, ";
+  return sql + "rowid ASC";
+}
+
+// Replaces `old_name` by `new_name` in the `field` of each of `tables`, in one transaction.
+void RenameInTables(Catalog& catalog, std::initializer_list<std::string_view> tables, Field field,
+                    std::string_view old_name, std::string_view new_name) {
+  const std::string column = QuoteName(field);
+  sql::Transaction transaction(catalog.db());
+  for (std::string_view table : tables) {
+    catalog.db().Execute(
+        "UPDATE " + QuoteName(catalog.TableName(table)) + " SET " + column + " = ? WHERE " + column + " = ?",
+        {Value(new_name), Value(old_name)});
+  }
+  transaction.Commit();
+}
 
 }  // namespace
 
@@ -219,12 +245,8 @@
 std::vector<Row> Catalog::Select(std::string_view table, const std::vector<FieldValue>& where,
                                  std::string_view order_by, bool blob_lengths) {
   std::vector<sql::Value> params;
-  std::string sql = "SELECT rowid" + Columns(table, blob_lengths) + " FROM " + QuoteName(TableName(table)) +
-                    WhereClause(table, where, params) + " ORDER BY ";
-  if (!order_by.empty()) sql += QuoteName(FieldName(table, order_by)) + " ASC, ";
-  // Rows are always ordered, by `order_by` first when given and then by rowid, so rows with equal
-  // keys keep a stable order.
-  return Rows(sql + "rowid ASC", params);
+  const std::string clause = WhereClause(table, where, params);
+  return Rows(SelectStatement(*this, table, Columns(table, blob_lengths), clause, order_by), params);
 }
 
 std::vector<Row> Catalog::SelectIn(std::string_view table, Field field, const std::vector<sql::Value>& values,
@@ -241,10 +263,8 @@
       marks += i == 0 ? "?" : ", ?";
       params.push_back(ForField(table, field, values[start + i]));
     }
-    std::string sql = "SELECT rowid" + Columns(table, false) + " FROM " + QuoteName(TableName(table)) + " WHERE " +
-                      QuoteName(FieldName(table, field)) + " IN (" + marks + ") ORDER BY ";
-    if (!order_by.empty()) sql += QuoteName(FieldName(table, order_by)) + " ASC, ";
-    auto chunk = Rows(sql + "rowid ASC", params);
+    const std::string clause = " WHERE " + QuoteName(FieldName(table, field)) + " IN (" + marks + ")";
+    auto chunk = Rows(SelectStatement(*this, table, Columns(table, false), clause, order_by), params);
     rows.insert(rows.end(), std::make_move_iterator(chunk.begin()), std::make_move_iterator(chunk.end()));
   }
   return rows;
@@ -314,14 +334,9 @@
 }
 
 void Catalog::RenameCategory(std::string_view old_name, std::string_view new_name) {
-  sql::Transaction transaction(*db_);
   // The name changes in all three tables, so sub-categories and items keep pointing at the
   // category.
-  for (std::string_view table : {kCategoriesTable, kSubCategoriesTable, kProductsTable}) {
-    db_->Execute("UPDATE " + QuoteName(TableName(table)) + " SET \"Category\" = ? WHERE \"Category\" = ?",
-                 {Value(new_name), Value(old_name)});
-  }
-  transaction.Commit();
+  RenameInTables(*this, {kCategoriesTable, kSubCategoriesTable, kProductsTable}, "Category", old_name, new_name);
 }
 
 void Catalog::DeleteCategory(std::string_view name) {
@@ -350,13 +365,8 @@
 void Catalog::DeleteItem(std::int64_t counter) { Delete(kProductsTable, counter); }
 
 void Catalog::RenameOption(std::string_view old_name, std::string_view new_name) {
-  sql::Transaction transaction(*db_);
   // The option is renamed in both option tables within one transaction.
-  for (std::string_view table : {kOptionsAvailableTable, kOptionsProductTable}) {
-    db_->Execute("UPDATE " + QuoteName(TableName(table)) + " SET \"Option\" = ? WHERE \"Option\" = ?",
-                 {Value(new_name), Value(old_name)});
-  }
-  transaction.Commit();
+  RenameInTables(*this, {kOptionsAvailableTable, kOptionsProductTable}, "Option", old_name, new_name);
 }
 
 void Catalog::DeleteOption(std::string_view name) {
